`boardsim guid get` and `guid set` fail with exit status 1 when no handler is registered for the GUID SMI, but not when a reset or power-off cuts the run short. If the boot ends before the SMI is raised, or the machine goes down inside the SMI, the command can still exit 0 although the GUID was never returned or the write never confirmed. A script then takes that for success. Both cases should exit 1 with one line on stderr saying what happened and, when known, what ended the run. `boardsim smi` should keep its present exit status.

`RunSmi` serves both commands, and `needsAnswer` marks the GUID ones, where the registers after the SMI are the whole point of the run. The last check in the function is `if (!run.raised || run.handlers != 0 || !needsAnswer) return status;`. It therefore treats one situation as a missing answer: the SMI was raised and no handler was registered for it. Everything else gets the status that `session.Run` returned.

That leaves two gaps. When the boot is cut short, `run.raised` is false and the first operand returns at once. When the platform resets inside the SMI, `run.handlers` is nonzero, so the second operand returns, although `run.after` is empty and there are no register images to read an answer from. `Session::Run` treats a reset or power-off as a normal finish and returns 0 unless the firmware recorded a diagnostic. The report does say how the run ended, but the exit status does not, and the exit status is what a script checks.

Take `guid get` on a board whose firmware resets through 0xCF9 during the boot, with no diagnostic recorded. Under the present lines, `run.raised` is false and the command exits 0 with no GUID section. Under the new ones it exits 1 and prints "boardsim: the run failed: the boot ended before software SMI 0x8A was raised: reset (0xCF9 0x06)". Now take `guid set 0123456789ABCDEF` with a power-off inside the handler. Today `run.handlers` is 1, say, so the command exits 0. Afterwards it exits 1 with "the run ended inside software SMI 0x8A, before it returned: powered off (S5)".

I put the decision in a small helper, `WhyUnanswered`, which returns the reason as text, or `nullopt` when `run.after` holds register images. The alternative is to extend the condition at the end of `RunSmi` and choose a message there, but that tests the same three states twice, once for the status and once for the text. With a single function the two cannot drift apart. The order of its checks matters: `raised` comes first because `handlers` and `after` mean nothing before the SMI is raised, and the handler count comes before `after` so that the existing "no handler answered" case keeps its exact message.

Changing what `Session::Run` returns for a platform end would be the wrong place. Other commands probably rely on a reset or power-off being an ordinary finish, and `boardsim smi` certainly has a use for it, since raising an SMI that takes the machine down can be the very thing someone wants to observe. So `needsAnswer` stays the switch, and without it the status passes through untouched.

The text of what ended the run comes from `board.EndedBy()`, which the describe callback already calls for the section. I read it once at the top of that callback, before the early return for an SMI that was not raised, and keep it in a local that both the section and the failure line use. The callback also runs when the work is cut short, so the value is set in both new cases. If it is empty, the message simply ends without a reason. A watchdog stop is not affected, because `Session::Run` rethrows it and control never reaches the final check.

The report itself does not change. A boot cut short still adds no section, and an SMI that ended the run still gets the section from `describe` with the run-end text. If the firmware also recorded a diagnostic, the status was already 1 and stays 1, now with the extra line on stderr. The comment on `RunSmi` has to describe the wider rule, and the description of `guid` at the top should state its exit status.

Tests should pin down exit 1 and the stderr line for a GUID command whose boot resets, and the same for one whose handler resets or powers off. They should also check that a normal `guid get` still exits 0, that the unregistered-handler message is unchanged, and that `boardsim smi` with an SMI that resets the machine keeps the status of an ordinary finish.

@@ -2,7 +2,8 @@
 // SMI raised on CPU N with those register images; prints the images after the SMI, then what the
 // SMI did: the handlers that ran, their phases and steps, its post codes and register writes.
 // boardsim guid get | guid set HEX: the 1394 GUID record through software SMI 0x8A (function
-// 0xA010 reads it, 0xA011 writes the eight bytes HEX with a fresh checksum).
+// 0xA010 reads it, 0xA011 writes the eight bytes HEX with a fresh checksum). Exit status 1 when
+// the SMI gave no answer: no handler for it, or a reset or power-off before it returned.
 #include <array>
 #include <cctype>
 #include <functional>
@@ -35,10 +36,24 @@
   return bytes;
 }
 
+// Why the run holds no answer to `smi`: the boot ended before it was raised, no handler was
+// registered for it, or the run ended inside it. nullopt when there are register images to read
+// the answer from. `endedBy` is what ended the run, empty when nothing did.
+std::optional<std::string> WhyUnanswered(const sim::SoftwareSmi& smi, const sim::SoftwareSmiRun& run,
+                                         const std::string& endedBy) {
+  const std::string name = "software SMI " + sim::Hex(smi.value, 2);
+  const std::string cause = endedBy.empty() ? "" : ": " + endedBy;
+  if (!run.raised) return "the boot ended before " + name + " was raised" + cause;
+  if (run.handlers == 0) return "no handler answered " + name + " (is FirewireGuidSmm dispatched?)";
+  if (!run.after) return "the run ended inside " + name + ", before it returned" + cause;
+  return std::nullopt;
+}
+
 // Boots, raises the SMI and adds the section `describe` makes of what it left, also when the run
-// ended inside it; refuses a CPU the board does not have before booting. With `needsAnswer`, an
-// SMI that no handler was registered for fails the run (exit 1): the registers after it say
-// nothing. A boot cut short adds no section: the run end says why.
+// ended inside it; refuses a CPU the board does not have before booting. A boot cut short adds no
+// section: the run end says why. With `needsAnswer`, a run without an answer (WhyUnanswered)
+// fails (exit 1), also when a reset or power-off ended it; without, such an end is a run like
+// any other.
 int RunSmi(Session& session, const sim::SoftwareSmi& smi,
            const std::function<ReportSection(const sim::SmiOutcome&)>& describe, bool needsAnswer = false) {
   sim::Board& board = session.board();
@@ -48,18 +63,21 @@
                    "), got " + std::to_string(smi.cpu));
   }
   sim::SoftwareSmiRun run;
+  std::string endedBy;  // what ended the run early; empty when nothing did
   int status = session.Run([&] { sim::BootAndRaiseSoftwareSmi(board, smi, run); },
                            [&] {
+                             endedBy = board.EndedBy().value_or("");
                              if (!run.raised) return;
                              if (run.handlers != 0 || !needsAnswer) {
-                               session.AddAnswer(describe({run, run.after ? "" : board.EndedBy().value_or("")}));
+                               session.AddAnswer(describe({run, run.after ? "" : endedBy}));
                              } else {
                                session.AddAnswer(sim::GuidUnansweredSection(smi));
                              }
                            });
-  if (!run.raised || run.handlers != 0 || !needsAnswer) return status;
-  std::cerr << "boardsim: the run failed: no handler answered software SMI " << sim::Hex(smi.value, 2)
-            << " (is FirewireGuidSmm dispatched?)\n";
+  if (!needsAnswer) return status;
+  const std::optional<std::string> why = WhyUnanswered(smi, run, endedBy);
+  if (!why) return status;
+  std::cerr << "boardsim: the run failed: " << *why << "\n";
   return kExitRunFailed;
 }
 
